When the roll reward arrives while the roulette is hidden, Roll hides the button for good and then fails with an InvalidOperation, so the player loses an earned buff. A reward earned then should still draw a buff and apply it immediately, without an error. A roulette that is inactive because it is being destroyed or unloaded with its scene should give nothing, also without an error.

Roll does two things: it deactivates the roll button's object, then passes RollRoutine to Engine::StartRoutine. StartRoutine throws InvalidOperation when the owner's object is not active in the hierarchy. The draw is made inside the routine, which in that case never runs. The button is therefore already deactivated, nothing has been drawn, and the player cannot try again from that button. A reward callback is probably raised some time after the press, so the player can leave the wheel screen in between. The class already promises that a spin cut short by hiding still earns its buff, and a reward that lands slightly later deserves the same.

The animation is the only part that needs an active object. Drawing needs the world's random generator and the roulette's own fields, and Finish pays out whatever `_spin` holds. So when the object is inactive, Roll can store a draw in `_spin` and call Finish directly. I considered keeping the roll pending until the screen is shown again, but that needs extra state and loses the buff if the scene ends first. Paying at once matches what hiding mid-spin does. Moving the activity check ahead of the button and simply returning would avoid the exception, but would still discard the reward.

Both paths should draw in the same way, so the draw, its log line and the "roulette.result" trace move into a file-local DrawSpin. It can read what it needs because the configuration fields are public; `_spin` is private, and the member functions still assign it. The routine keeps storing the spin before its first wait, because OnDisable relies on that. It also still needs the trace reference for its later event, so it keeps fetching the module.

An inactive roulette may also be on its way out. Leaving already separates that from merely being hidden, and a roulette that goes away applies nothing, so Roll returns before drawing in that case. The activity check comes after the button is deactivated, so the button stays hidden whichever path is taken, and a roulette that became inactive through that very step is covered too. A hidden roll writes no "roulette.end" event, since no frame was animated. If the buff holder is missing, Finish probably still raises its own error, which is right for a broken setup.

Take six buffs and a draw that would give index 4. With the roulette hidden, the present code deactivates the button and throws, and no buff is applied. With the new code `_spin` holds index 4, Finish hands over the fifth buff before Roll returns, and Spinning() is false afterwards. With the roulette visible, the same draw still animates first and pays at the end. A test should pin down the hidden roll paying exactly one buff without throwing, showing the screen again not paying a second time, and a roll on an inactive roulette queued for destruction paying nothing.

@@ -1,7 +1,8 @@
 /*
  * Spins the arrow of a wheel screen and hands the drawn buff to PlayerBuffing. The roll button's
  * reward calls Roll, whose routine draws the whole result first and then only animates towards it,
- * frame by frame. `_spin` is the state shared with OnDisable: set by the draw, cleared by Finish
+ * frame by frame. A roulette rolled while hidden has no frames to animate, so Roll draws and pays
+ * out at once. `_spin` is the state shared with OnDisable: set by the draw, cleared by Finish
  * or when the roulette goes away, so a draw pays out at most once, however the spin ends.
  * GameInstaller::PlayerBuffing must be set by the time Finish runs.
  */
@@ -34,6 +35,23 @@
     // A roulette without a scene counts as leaving only when its destruction is queued.
     const Engine::Scene* scene = roulette.GetGameObject().GetScene();
     return roulette.IsDestroyQueued() || (scene && scene->IsUnloading());
+}
+
+// Draws the whole result of a spin and records it in the log and the trace.
+RouletteSpin DrawSpin(const BuffRoulette& roulette) {
+    Engine::World& world = roulette.GetWorld();
+    const RouletteSpin spin =
+        RouletteSpin::Draw(world.GetRandom(), static_cast<int>(roulette._buffs.size()), roulette._minCircle,
+                           roulette._maxCircle, roulette._minTime, roulette._maxTime);
+    Engine::Log::Info("BuffRoulette::ResultIndex::" + std::to_string(spin.Index));
+    Engine::Trace& trace = world.Module<Engine::Trace>();
+    if (trace.IsRecording())
+        trace.Write("roulette.result", {{"index", spin.Index},
+                                        {"offset", spin.Offset},
+                                        {"turns", spin.Circles},
+                                        {"angle", spin.FinalAngle},
+                                        {"duration", spin.Duration}});
+    return spin;
 }
 }  // namespace
 
@@ -87,24 +105,24 @@
 
 void BuffRoulette::Roll() {
     if (Ads::RewardButton* button = _rollButton.Get()) button->GetGameObject().SetActive(false);
+    // The reward can arrive after the screen was closed. No routine starts on an inactive object,
+    // so the earned buff is paid out now, as for a spin hidden midway.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        if (Leaving(*this)) return;
+        _spin = DrawSpin(*this);
+        Finish();
+        return;
+    }
     Engine::StartRoutine(*this, RollRoutine());
 }
 
 Engine::Routine BuffRoulette::RollRoutine() {
     Engine::World& world = GetWorld();
-    const RouletteSpin spin = RouletteSpin::Draw(world.GetRandom(), static_cast<int>(_buffs.size()), _minCircle,
-                                                 _maxCircle, _minTime, _maxTime);
+    const RouletteSpin spin = DrawSpin(*this);
     // Stored before the first wait, so that OnDisable can pay the buff out from the first frame
     // on.
     _spin = spin;
-    Engine::Log::Info("BuffRoulette::ResultIndex::" + std::to_string(spin.Index));
     Engine::Trace& trace = world.Module<Engine::Trace>();
-    if (trace.IsRecording())
-        trace.Write("roulette.result", {{"index", spin.Index},
-                                        {"offset", spin.Offset},
-                                        {"turns", spin.Circles},
-                                        {"angle", spin.FinalAngle},
-                                        {"duration", spin.Duration}});
     float t = 0.0f;
     float angle = 0.0f;
     int frames = 0;
